PolymorphicObjectsGoThroughTheirVirtualDestructor passes only the first time it runs in a process. When the test is repeated, for example with --gtest_repeat, its destruction counts carry over and the checks fail although the code under test is right. The test should give the same result on every run.

The destruction counter s_nDestroyed is a function-local static, so it is initialised to 0 once per process and never reset. The two checks, however, expect absolute values: 0 after Value.f_Set(nullptr), and 1 after the following f_Get. That holds only while no earlier run of the test body has incremented the counter.

On the first run the counter goes from 0 to 1, and both checks pass. On a second run in the same process it starts at 1. The check for 0 then sees 1, and after this run's object is destroyed the check for 1 sees 2. Both fail, although the object is kept and released exactly as intended. With a counter that belongs to the run, the second run again reads 0 and then 1.

Storing 0 into the static at the top of the test would also repair repeated runs, but it would keep state that outlives the test for no benefit. The counter is static because a local class cannot use the automatic variables of its enclosing function. Handing the counter to the object removes that need: CTranslation takes a reference in its constructor and keeps a pointer for its destructor. fg_MakeShared forwards its arguments to the constructor, so the call only has to pass the counter. The conversion to a pointer to CThreadLocalSharedObject stays, and destruction still has to reach ~CTranslation through the base class, which is what this test is about.

Lifetime is the one thing to watch, because the destructor now writes to an automatic variable. The counter has to be declared before Value, so that it is still alive if Value's own destruction releases an object, as it could after a failed expectation. The expected values 0 and 1 stay as strict as they are, and they now describe the current run alone. Running this test with --gtest_repeat=2 is enough to confirm the behaviour.

@@ -92,24 +92,30 @@
 
 TEST(ThreadLocalSharedValue, PolymorphicObjectsGoThroughTheirVirtualDestructor)
 {
-	// Static, so the local class can reach it without a capture.
-	static std::atomic<int> s_nDestroyed{0};
+	// Belongs to this run of the test, so a repeated run counts from 0 again. Declared before Value,
+	// because an object that Value releases writes to it.
+	std::atomic<int> nDestroyed{0};
 	struct CTranslation : public NThread::CThreadLocalSharedObject
 	{
+		explicit CTranslation(std::atomic<int> &_nDestroyed) : m_pDestroyed(&_nDestroyed)
+		{
+		}
 		~CTranslation() override
 		{
-			++s_nDestroyed;
+			++*m_pDestroyed;
 		}
+		// A local class cannot use the test's own variables, so each object keeps a pointer.
+		std::atomic<int> *m_pDestroyed;
 	};
 	NThread::CThreadLocalSharedValue Value;
 	// Converted to a pointer to the base class, because the untyped value stores
 	// CThreadLocalSharedObject.
-	Value.f_Set(NPtr::TCSharedPointer<NThread::CThreadLocalSharedObject>(NPtr::fg_MakeShared<CTranslation>()));
+	Value.f_Set(NPtr::TCSharedPointer<NThread::CThreadLocalSharedObject>(NPtr::fg_MakeShared<CTranslation>(nDestroyed)));
 	EXPECT_NE(dynamic_cast<CTranslation *>(Value.f_Get()), nullptr);
 	Value.f_Set(nullptr);
-	EXPECT_EQ(s_nDestroyed.load(), 0); // this thread's copy keeps it
+	EXPECT_EQ(nDestroyed.load(), 0); // this thread's copy keeps it
 	EXPECT_EQ(Value.f_Get(), nullptr);
 	// This thread's f_Get replaced its held copy with null, which destroyed the object through its
 	// virtual destructor.
-	EXPECT_EQ(s_nDestroyed.load(), 1);
+	EXPECT_EQ(nDestroyed.load(), 1);
 }
